Printing or previewing a CASE report changes what the report model holds. Each printed page loads its item into the model, and when the run is over the model still holds the item drawn last, with its value texts, tables and chart sources. The report dialog keeps using that model, so a look at the preview can leave it on another record. After a preview or print from the dialog, and after a PDF export, the model should again hold the item, or the open record's texts, that it held before the run. The printed pages must stay as they are.

The side effect starts in `PrintPage`. It calls `m_model.LoadPageItem(info.currentPage)`, which makes the page's item the loaded one and returns the sub-page to draw. That is necessary, because the builder draws from whatever the model has loaded. However, nothing at the end of a run undoes it: the `onClosed` callback set in `StartRun` only executes `delete run`, and `PrintCaseReportPdf` returns `printed` straight after flushing the deferred deletes.

This matters because the model belongs to somebody else. In `StartRun` it is `dialog.m_Model`, and the main frame keeps one report dialog for its whole life. Whatever the dialog reads from the model after a preview, the header values for example, therefore probably comes from the last item drawn and not from the one that was loaded before. A preview should be free of such consequences.

Take a model with three items, one page per item and item 0 loaded. Printing all pages calls `LoadPageItem` with 1, 2 and 3, and at present `m_nLoadedItem` is 2 afterwards, with the third item's texts in the value arrays. With the new lines the index is 0 again, and the arrays hold the first item's texts.

The second example is an empty item list, where the open record's own texts are printed. The loaded index moves even then, so a model that starts at -1 ends a one-page run at 0 although there is no item 0. With the new lines it ends at -1, which is what a model without a loaded item should say.

The obvious short solution is to remember `m_nLoadedItem` and call `LoadItem` with it afterwards. That fails in the most common case: an index of -1 is outside the list, so `LoadItem` returns false and changes nothing, and the open record's texts are lost once an item has overwritten them. Loading again would also run the header mapping a second time instead of bringing back the header values that were there. The texts themselves have to be kept.

Copying the whole `CCaseReportModel` would keep them, but it is the wrong tool. The model owns the item list, and copying an item deep-copies its sample buffers and recomputes its CASE computation under the program's current sensor arrangement. That is slow, and it can change an item that was made under another arrangement. So I keep only what a load replaces, in a small class named `LoadedItemState` in the anonymous namespace.

The state consists of the five value arrays, the RAU and class texts, the pile table, header block and result block, the loaded index, the file type, and the two pointers `m_pReportCalc` and `m_pReportRecord`. The tables have to be included because they hold value texts of their own, so restoring only the arrays would leave two records mixed in one model. I leave the checks, the format and `m_nPagesPerItem` alone, since they describe the selection and not the loaded item. Captions should not depend on the item either, though that is worth confirming in the model's load code.

Both pointers are plain, non-owning pointers, so putting them back is only right while their targets live. They point into the items' own copies or at the open record. While the frame is open the dialog is disabled, so the item list should not be rebuilt during a run, and the PDF export runs to its end inside a single call.

For the dialog, the place to restore is the `onClosed` callback. `EndPrinting` looks natural but is not called on every path: a cancelled print and a preview window that is simply shut report only `PrintFrameClosed`. Since `PrintFrameClosed` is the one step common to all endings, the existing callback covers them without any new hook. After a cancelled print it writes back the same values, which does no harm.

The order inside that callback is important. The lambda is stored in the run, so `delete run` destroys the lambda together with everything it captured. The state must therefore be written back before the deletion, and nothing captured may be used after it. I say so in the comment, because swapping the two statements would look innocent.

The callback also begins to touch the dialog, which it does not do today. The frame may outlive the dialog, for example while the application shuts down, so I capture the dialog in a `QPointer` and skip the restore when it is null. The run is deleted in either case, as now.

`PrintCaseReportPdf` needs no callback. The frame is gone once `StartPrint` returns and the deferred deletes have been sent, so a local taken at the top can be put back just before `return printed`. This applies to a failed export as well, because the result is only returned afterwards. The value of `pages` is still set first and is not affected. The command-line tools that call this function will find their model as they passed it in and not on its last item, which is the one difference they can notice.

The drawing itself is untouched. `PrintPage` still loads the page's item, sets the page index and count on the builder and draws the sub-page, so the pages come out the same. I only extend the comment above `LoadPageItem` to say who undoes the load, because a reader of that method would otherwise take the change to the model as permanent.

A test should build a model with two items whose pile IDs differ, load item 0, export to a temporary PDF and then compare `m_nLoadedItem`, `m_strHeaderValues`, `m_strResultBlock` and `m_pReportCalc` with their earlier values. It should repeat this with index -1 and the open record's texts, with an empty list, and with a path that cannot be written. For the dialog, a preview that has drawn the second item should be closed once through `EndPrintPreview` and once through the close box, with the same comparison after both.

@@ -17,7 +17,11 @@
 #include <QCoreApplication>
 #include <QPageLayout>
 #include <QPageSize>
+#include <QPointer>
 #include <QPrinter>
+
+#include <array>
+#include <string>
 
 namespace {
 
@@ -35,6 +39,67 @@
     // to keep the paper's exact size.
     return QRect(QPoint(paper.left, paper.top), QPoint(paper.right - 1, paper.bottom - 1));
 }
+
+// What loading an item replaces in the model: the value texts, the three tables that hold them and
+// the sources of the charts. A print run loads one item after another, so whoever starts a run
+// takes this before it and puts it back after it. The model is not copied whole: its items would be
+// copied too, each with its sample buffers and a new computation.
+class LoadedItemState {
+public:
+    explicit LoadedItemState(const CCaseReportModel& model)
+        : m_strHeaderValues(model.m_strHeaderValues),
+          m_strProjectValues(model.m_strProjectValues),
+          m_strSensorValues(model.m_strSensorValues),
+          m_strPileValues(model.m_strPileValues),
+          m_strResultValues(model.m_strResultValues),
+          m_strRauText(model.m_strRauText),
+          m_strClassText(model.m_strClassText),
+          m_strPileTable(model.m_strPileTable),
+          m_strHeaderBlock(model.m_strHeaderBlock),
+          m_strResultBlock(model.m_strResultBlock),
+          m_nLoadedItem(model.m_nLoadedItem),
+          m_nReportFileType(model.m_nReportFileType),
+          m_pReportCalc(model.m_pReportCalc),
+          m_pReportRecord(model.m_pReportRecord)
+    {
+    }
+
+    // The checks, the format and the pages per item are the selection's and stay as they are.
+    void PutBack(CCaseReportModel& model) const
+    {
+        model.m_strHeaderValues = m_strHeaderValues;
+        model.m_strProjectValues = m_strProjectValues;
+        model.m_strSensorValues = m_strSensorValues;
+        model.m_strPileValues = m_strPileValues;
+        model.m_strResultValues = m_strResultValues;
+        model.m_strRauText = m_strRauText;
+        model.m_strClassText = m_strClassText;
+        model.m_strPileTable = m_strPileTable;
+        model.m_strHeaderBlock = m_strHeaderBlock;
+        model.m_strResultBlock = m_strResultBlock;
+        model.m_nLoadedItem = m_nLoadedItem;
+        model.m_nReportFileType = m_nReportFileType;
+        model.m_pReportCalc = m_pReportCalc;
+        model.m_pReportRecord = m_pReportRecord;
+    }
+
+private:
+    std::array<std::string, CCaseReportModel::kHeaderCount> m_strHeaderValues;
+    std::array<std::string, CCaseReportModel::kProjectCount> m_strProjectValues;
+    std::array<std::string, CCaseReportModel::kSensorCount> m_strSensorValues;
+    std::array<std::string, CCaseReportModel::kPileCount> m_strPileValues;
+    std::array<std::string, CCaseReportModel::kResultCount> m_strResultValues;
+    std::string m_strRauText;
+    std::string m_strClassText;
+    std::array<std::string, 18> m_strPileTable;
+    std::array<std::string, 18> m_strHeaderBlock;
+    std::array<std::string, 30> m_strResultBlock;
+    int m_nLoadedItem;
+    int m_nReportFileType;
+    // Not owned: the copies of the item that was loaded, or the open record's.
+    const CCaseCalc* m_pReportCalc;
+    const CBlowRecord* m_pReportRecord;
+};
 
 // The print dialog answered with a PDF file on A4 and every page.
 class PdfFileStep : public PrintDialogStep {
@@ -69,8 +134,14 @@
     // The run lives as long as its frame; it goes when the frame does.
     auto* run = new CaseReportPrintRun(dialog.m_Model, builder);
     // The run deletes itself once the frame reports it is closed through PrintFrameClosed, so it
-    // must not be used after the frame is gone.
-    run->onClosed = [run] { delete run; };
+    // must not be used after the frame is gone. Every way a run ends comes through here, so the
+    // dialog's model gets back what it had loaded, unless the dialog went first. That comes before
+    // the deletion, which destroys this callback and the state it holds.
+    run->onClosed = [run, owner = QPointer<CCaseResPSDlg>(&dialog), before = LoadedItemState(dialog.m_Model)] {
+        if (!owner.isNull())
+            before.PutBack(owner->m_Model);
+        delete run;
+    };
     auto* frame = new CPrintFrame(run, &dialog, dialog.parentWidget(), ReportTitle());
     // Above the dialog's modal run, so that the frame takes input.
     frame->setWindowModality(Qt::ApplicationModal);
@@ -105,7 +176,8 @@
     if (m_rcPrint.isEmpty())
         m_rcPrint = SheetRect(dc);
     // Loads the item the page belongs to into the model before drawing, and yields which of that
-    // item's pages this one is.
+    // item's pages this one is. The item stays loaded for the next page; StartRun and
+    // PrintCaseReportPdf put back what was loaded before the run once it is over.
     const int subPage = m_model.LoadPageItem(info.currentPage);
     // The builder counts pages from 0, while the print run counts them from 1.
     m_pBuilder->SetPage(info.currentPage - 1);
@@ -141,6 +213,8 @@
 {
     // The page count is set before printing, so it is filled in even when printing fails.
     pages = model.CountPages();
+    // The pages load their items into the caller's model, which gets back what it had loaded.
+    const LoadedItemState before(model);
     const QString file = localpath::FromBytes(path);
     // The run lives on this function's stack while the frame holds a pointer to it, so the frame's
     // deferred deletion is run below before the run goes away.
@@ -151,5 +225,7 @@
     const bool printed = frame->GetView()->StartPrint();
     // The frame deletes itself once the event loop runs.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // Nothing draws from the model any more, whether the file was written or not.
+    before.PutBack(model);
     return printed;
 }
